Interrupted and repeated schema migrations are held to the right schema, but hardly to the right data. A version 2 script that dies halfway on a released version 1 file could lose sessions or grants, and no test would notice. The test that reruns the scripts over existing rows only counts one link. Please have the schema tests check that the stored links, sessions, grants and id counters survive a kill at any statement end of the version 2 script, and also survive running the scripts again. Users cannot recreate lost shares.

The header comment of these tests states the guarantee that everything else leans on: a partly applied script followed by Migrate must describe the same as a fresh file. That is a statement about the schema. It compares the repaired file with one that has just been built, and a fresh file holds no links, sessions or grants. So the guarantee as written says nothing about what happens to data that was already there when the script was interrupted.

The test that does look at data is TheScriptsLeaveRowsAlone, and it looks at very little. It inserts one row into entry, runs Script(1) and Script(2) again in one call, and expects SELECT COUNT(*) on entry to be "1". The session and token tables stay empty throughout, and the values inside the single entry row are never read back.

Take a rerun that empties token as an example. Under the present lines token has no rows to begin with, the count on entry is still "1", and the test passes. Take another rerun that resets a column of entry to its default: the count is again "1", and the test passes again. The cause is the same in both cases, because a count of one table is a weak stand-in for the statement that rows are left alone.

MigrationKeepsTheRowsOfVersionOne already contains the stronger comparison. It reads entry, session, token and sqlite_sequence in full, ordered by their first column, and compares each with the same table of the checked-in version 2 file. That is the right definition of unchanged data, but it is written inline in one loop, so no other test can use it.

I therefore give that comparison a name, Contents, and place it right after Describe. It opens the path with RawDatabase and returns a map from table name to rows. The two functions then divide the work clearly: Describe answers what the schema is, and Contents answers what is stored in it. The header comment has to mention this too, since it currently presents Describe as the way in which results are compared.

Extending Describe to include the rows would be the smaller change, but it would be wrong. Describe is compared against a fresh database, and a migrated version 1 file is supposed to differ from a fresh one in its rows. Every comparison of a released file with a fresh one would then fail for a good reason, so the two questions need two functions.

A map suits the result better than one flat list of rows. When a comparison fails, the printed value shows which table the rows belong to, and the migration test can still name the table when it has fewer than two rows. RawDatabase throws on every failure, so a missing table ends the test with an error instead of appearing as an empty list that happens to match another empty list.

In TheScriptsLeaveRowsAlone I insert a session and a token beside the entry, take Contents before the rerun and compare it afterwards. With the first example, token holds one row before and none after, so the maps differ and the test fails. With the second example, the entry row itself differs. With scripts that really change nothing, both maps are equal. The existing count stays as it is, because it still states the simplest expectation directly.

A single row per table is a rather tame case, so I also rerun the scripts over the checked-in version 2 file. Its rows were not shaped by this test, and its id counters may run ahead of the highest remaining id. I run the scripts in the order 1, 2, 1, 2 and compare after every run, so that a failure names the script at which the data first changed instead of only the end of the sequence. A last comparison through Describe makes sure that the schema is still the newest one.

The most valuable case is the interrupted migration of a file with data. A script that moves rows to another table and drops the old one outside a transaction could leave a perfectly good schema with no rows after the next start, and Describe would report no difference. So I start from the version 1 file, let a child process run a prefix of script 2 and kill itself, and then let Migrate finish the work.

BreakPoints supplies the prefixes. For a script "A;B;" it gives 0, 2 and 4, so the child runs nothing, then "A;", then the whole script. At 0 the file is an untouched version 1 file, and at 4 the script has been applied completely before the kill. Both ends are worth keeping, because they show that the expectation does not depend on the cut. A prefix that ends inside a comment or a longer statement may be invalid SQL, so the child ignores the result of Run.

The expected rows come from the version 2 file, because the migration test already requires an undisturbed migration of the version 1 file to give exactly those. Every round needs a clean start: a write-ahead log or a rollback journal left beside the path could be applied to the newly copied file. I remove the "-wal", "-shm" and "-journal" files before each copy. The expected contents are read and the connection is closed before any fork, which matters because an SQLite connection must not cross fork().

I limit this case to script 2, because that is the only script Migrate runs on a version 1 file. After each cut the test pins down four things: Migrate succeeds, the schema equals a fresh one, the contents equal the expected map, and integrity_check returns "ok". The last one matters because an index can disagree with its table while both the schema text and an ordered read look right.

What remains to be confirmed is that script 2 keeps the rows at every cut. It probably does, since the header comment already requires the scripts to be re-runnable, but the script text should be read with this in mind. If a cut does lose rows, the script is at fault and not the expectation. The migration test keeps its minimum of two rows per table, its comparison with version 2 and its integrity check, and it needs only the map header as a new include.

@@ -5,13 +5,15 @@
  * newest version, built on first use, that results are compared against through Describe. Migrate
  * reads user_version and runs every later script up to 2. The kill and concurrency tests therefore
  * depend on the scripts being re-runnable: a partly applied script followed by Migrate must
- * describe the same as a fresh file.
+ * describe the same as a fresh file. Describe leaves out the rows of entry, session and token;
+ * tests that start from a file with data compare those, and the id counters, through Contents.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,17 @@
   return description;
 }
 
+// All that is stored under the schema: the rows of each table, by the table's name.
+std::map<std::string, std::vector<std::vector<std::string>>> Contents(const std::string &path) {
+  RawDatabase database(path);
+  std::map<std::string, std::vector<std::vector<std::string>>> contents;
+  // sqlite_sequence holds the id counters, so a counter that is set back shows up as well. The
+  // first column is the id, or the table's name in sqlite_sequence, which fixes the order.
+  for (const std::string table : {"entry", "session", "token", "sqlite_sequence"})
+    contents[table] = database.Rows("SELECT * FROM " + table + " ORDER BY 1");
+  return contents;
+}
+
 // An empty file, as the library makes one.
 class Schema : public testing::Test {
  protected:
@@ -280,9 +293,27 @@
   ASSERT_TRUE(Migrate(path_));
   VelkDbConnection database(path_);
   ASSERT_EQ(database.Run(std::string("INSERT INTO entry VALUES (NULL,'a'") + kEntryTail), 0);
-  // Rerunning both scripts on a database that holds a row must keep that row.
+  ASSERT_EQ(database.Run("INSERT INTO session VALUES (NULL,'abc','1000','::1','100')"), 0);
+  ASSERT_EQ(database.Run("INSERT INTO token VALUES (NULL,'1','1','100')"), 0);
+  const auto before = Contents(path_);
+  // Rerunning both scripts on a database that holds a row in each table must keep those rows, with
+  // every value in them.
   ASSERT_EQ(database.Run(Script(1) + Script(2)), 0);
   EXPECT_EQ(database.Value("SELECT COUNT(*) AS c FROM entry", "c"), "1");
+  EXPECT_EQ(Contents(path_), before);
+}
+
+TEST_F(Schema, TheScriptsLeaveTheRowsOfVersionTwoAlone) {
+  std::filesystem::copy_file(OldDatabase(2), path_,
+                             std::filesystem::copy_options::overwrite_existing);
+  const auto before = Contents(path_);
+  VelkDbConnection database(path_);
+  // Comparing after each run names the script that touched the data.
+  for (const int version : {1, 2, 1, 2}) {
+    ASSERT_EQ(database.Run(Script(version)), 0) << version << ": " << database.Error();
+    EXPECT_EQ(Contents(path_), before) << version;
+  }
+  EXPECT_EQ(Describe(path_), Describe(Fresh()));
 }
 
 // Every point at which a statement has just ended, or a comment is broken off.
@@ -322,6 +353,32 @@
   }
 }
 
+TEST_F(Schema, AMigrationKilledAnywhereKeepsTheRowsOfVersionOne) {
+  // The v2 file holds what an undisturbed migration of the v1 file ends with.
+  std::filesystem::copy_file(OldDatabase(2), folder_.File("v2.db"));
+  const auto expected = Contents(folder_.File("v2.db"));
+  const std::string script = Script(2);
+  for (const size_t point : BreakPoints(script)) {
+    // No log or journal of the previous round may be applied to the new copy.
+    for (const char *suffix : {"-wal", "-shm", "-journal"})
+      std::filesystem::remove(path_ + suffix);
+    std::filesystem::copy_file(OldDatabase(1), path_,
+                               std::filesystem::copy_options::overwrite_existing);
+    const int status = RunForked([&] {
+      VelkDbConnection database(path_);
+      // The result is ignored, because a cut prefix may be incomplete SQL.
+      database.Run(script.substr(0, point));
+      return raise(SIGKILL);
+    });
+    ASSERT_EQ(status, 128 + SIGKILL);
+    ASSERT_TRUE(Migrate(path_)) << "cut at " << point;
+    EXPECT_EQ(Describe(path_), Describe(Fresh())) << "cut at " << point;
+    EXPECT_EQ(Contents(path_), expected) << "cut at " << point;
+    // An index that disagrees with its table shows in neither of the two comparisons.
+    EXPECT_EQ(RawDatabase(path_).Value("PRAGMA integrity_check"), "ok") << "cut at " << point;
+  }
+}
+
 TEST_F(Schema, ProcessesThatStartTogetherOnAnEmptyFileAllSucceed) {
   // 32 processes start migrating the same empty file together; each reports 0 only when its
   // Migrate succeeded.
@@ -392,18 +449,14 @@
   std::filesystem::copy_file(OldDatabase(1), path_,
                              std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(Migrate(path_));
-  RawDatabase migrated(path_);
+  const auto migrated = Contents(path_);
+  // At least two rows per table keeps the comparison from passing on empty tables.
+  for (const auto &[table, rows] : migrated) EXPECT_GE(rows.size(), 2U) << table;
   // The v2 file is copied into the temporary folder, so the checked-in file is only read.
   std::filesystem::copy_file(OldDatabase(2), folder_.File("v2.db"));
-  RawDatabase second(folder_.File("v2.db"));
-  for (const std::string table : {"entry", "session", "token", "sqlite_sequence"}) {
-    const auto rows = migrated.Rows("SELECT * FROM " + table + " ORDER BY 1");
-    // At least two rows per table keeps the comparison from passing on empty tables;
-    // sqlite_sequence is compared too, so id counters carry over.
-    EXPECT_GE(rows.size(), 2U) << table;
-    EXPECT_EQ(rows, second.Rows("SELECT * FROM " + table + " ORDER BY 1")) << table;
-  }
-  EXPECT_EQ(migrated.Value("PRAGMA integrity_check"), "ok");
+  // sqlite_sequence is compared too, so id counters carry over.
+  EXPECT_EQ(migrated, Contents(folder_.File("v2.db")));
+  EXPECT_EQ(RawDatabase(path_).Value("PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(Schema, MigrationGoesOnCountingIdsWhereVersionOneStopped) {
